The result block that a raid leaves in the war diary does not always add up. Aircraft counted in GerLost3 and GerDam3 go into the German destroyed and damaged totals, yet the causes listed below name only bomber fire and nightfighters. The RAF totals can also exceed their listed causes without any hint. Where a total is higher than the sum of its listed causes, the report should show the difference under that total as "Other". A block whose causes already cover its total should read exactly as it does today, so that players can trust the figures.

The result block prints four totals, each followed by its causes: RAF destroyed, RAF damaged, German destroyed and German damaged. The German totals are computed as sums of three tallies, for example germanLost from GerLostNf, GerLostGuns and GerLost3. Below that total only GerLostGuns and GerLostNf get a line. GerLost3, and GerDam3 in the damaged block, therefore raise the total without appearing anywhere, and a player who adds up the causes comes out short.

The RAF blocks have a looser version of the same gap. RafLost and RafDamaged are fields of their own, printed as they stand, while the causes come from separate tallies such as LostFlak, LostNf and LostLanding. Nothing in the printing compares the two. If an aircraft is ever counted in RafLost without a matching cause, the block is silently short. Whether the night's rules really produce that case still has to be checked, but the report should be honest about it either way.

The narrowest remedy would be two extra lines that print GerLost3 and GerDam3 directly. I prefer to work out the remainder as the total minus the causes actually printed. That covers the RAF blocks as well, and it needs no claim about what the third tallies stand for, which their names do not tell me. "Other" is the accurate word for aircraft that the listed causes do not account for.

To keep the listed causes and the subtraction from drifting apart, both should come from one list. ReportWriter gets a Breakdown method that takes the label, the total and the causes. It prints the total, prints each cause while subtracting its count, and prints "Other" if something is left. Repeating the sums beside the existing Figure calls would also work, but a cause added later could then be printed and forgotten in the subtraction. The blank lines between the blocks stay in Raid_Report, so the layout can still be read there.

Take a raid with GerLostGuns 1, GerLostNf 2 and GerLost3 1. Today the block shows 4 destroyed, then 1 for bomber fire and 2 for nightfighters, and one aircraft is unexplained. With Breakdown the first three lines are the same, the remainder is 4 - 1 - 2 = 1, and an "Other" line with 1 follows. If GerLost3 is 0, the total is 3, the remainder is 0 and the block keeps its present three lines.

The remainder can also be negative. With RafDamaged 3, DamFlak 2, DamNf 1 and DamNf2 1, and the other causes at 0, the causes sum to 4 and the remainder is -1. A negative "Other" would only confuse the reader, so the line appears only for a remainder above zero, and this block reads as it does now. The check has a limit: if one cause is too high and another is missing, the two can cancel out. The report has only the tallies to go by, so I accept that.

The line is conditional rather than a constant "Other: 0" because most reports probably have nothing to put there. Every line also goes through War_Diary_Line, which sends it to the peer as well as to the diary, so a report with a remainder sends one more line for each block concerned. The label is padded to the same width as "Bomber Fire", so the figures of those two lines align. The labels and order of the existing lines stay as they are. A short comment beside germanLost should say why GerLost3 and GerDam3 have no line of their own, since the sums alone do not explain it.

A test should pin down the German destroyed block with GerLost3 above zero and expect "Other" directly after the nightfighter line. It should do the same for GerDam3, and for an RAF total higher than its causes. Two more cases should expect no such line: causes that match the total exactly, and causes that exceed it. The boundary at zero matters most, because it is what leaves complete reports unchanged.

@@ -2,6 +2,7 @@
 #include "rules/night/raid_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ports/game.h"
@@ -21,6 +22,24 @@
     explicit ReportWriter(Game& g) : g_(g) {}
     void Line(const std::string& text) { War_Diary_Line(g_, text); }
     void Figure(const std::string& label, int value) { Line(label + Str(value)); }
+
+    // One cause listed under a total, and the aircraft it accounts for.
+    struct Cause {
+        std::string Label;
+        int Count;
+    };
+    // A total and its causes, line by line. Aircraft of the total that none of the causes
+    // accounts for get a line of their own, so that the block adds up.
+    void Breakdown(const std::string& label, int total, std::initializer_list<Cause> causes)
+    {
+        Figure(label, total);
+        int remainder = total;
+        for (const Cause& cause : causes) {
+            Figure(cause.Label, cause.Count);
+            remainder -= cause.Count;
+        }
+        if (remainder > 0) Figure("    Other:        ", remainder);
+    }
 
 private:
     Game& g_;
@@ -58,6 +77,8 @@
     const std::string stars(30, '*');
     const std::string targetName =
         g.Targets.IsValid(m.Target) ? g.Targets[m.Target].Name.Text() : FixedText<20>{}.Text();
+    // GerLost3 and GerDam3 count in the totals but are no listed cause: the report gives them
+    // as "Other".
     const int germanLost = m.GerLostNf + m.GerLostGuns + m.GerLost3;
     const int germanDamaged = m.GerDamNf + m.GerDamGuns + m.GerDam3;
 
@@ -69,25 +90,25 @@
     w.Line("Target Damage: " + Str(m.BombResult) + (m.MissionType == TypeCode::Intruder ? "%" : " acres"));
     w.Line(rate > 0.0f ? "Raid Loss Rate:  " + FormatTenths(rate) + "%" : "Raid Loss Rate:  0%");
     w.Line("");
-    w.Figure("RAF Aircraft Destroyed: ", m.RafLost);
-    w.Figure("    Flak:            ", m.LostFlak);
-    w.Figure("    Nightfighter: ", m.LostNf + m.LostNf2);
-    w.Figure("    Day Fighter: ", m.LostDay);
-    w.Figure("    Landing:      ", m.LostLanding);
+    w.Breakdown("RAF Aircraft Destroyed: ", m.RafLost,
+                {{"    Flak:            ", m.LostFlak},
+                 {"    Nightfighter: ", m.LostNf + m.LostNf2},
+                 {"    Day Fighter: ", m.LostDay},
+                 {"    Landing:      ", m.LostLanding}});
     w.Line("");
-    w.Figure("RAF Aircraft Damaged: ", m.RafDamaged);
-    w.Figure("    Flak:            ", m.DamFlak);
-    w.Figure("    Nightfighter: ", m.DamNf + m.DamNf2);
-    w.Figure("    Day Fighter: ", m.DamDay);
-    w.Figure("    Landing:      ", m.DamLanding);
+    w.Breakdown("RAF Aircraft Damaged: ", m.RafDamaged,
+                {{"    Flak:            ", m.DamFlak},
+                 {"    Nightfighter: ", m.DamNf + m.DamNf2},
+                 {"    Day Fighter: ", m.DamDay},
+                 {"    Landing:      ", m.DamLanding}});
     w.Line("");
-    w.Figure("German Aircraft Destroyed: ", germanLost);
-    w.Figure("    Bomber Fire:  ", m.GerLostGuns);
-    w.Figure("    Nightfighters: ", m.GerLostNf);
+    w.Breakdown("German Aircraft Destroyed: ", germanLost,
+                {{"    Bomber Fire:  ", m.GerLostGuns},
+                 {"    Nightfighters: ", m.GerLostNf}});
     w.Line("");
-    w.Figure("German Aircraft Damaged: ", germanDamaged);
-    w.Figure("    Bomber Fire:  ", m.GerDamGuns);
-    w.Figure("    Nightfighters: ", m.GerDamNf);
+    w.Breakdown("German Aircraft Damaged: ", germanDamaged,
+                {{"    Bomber Fire:  ", m.GerDamGuns},
+                 {"    Nightfighters: ", m.GerDamNf}});
     w.Line("");
     w.Figure("Nachtjagd Interceptions: ", g.NachtjagdInterceptions);
     w.Figure("Nachtjagd Attacks:         ", g.NachtjagdAttacks);
